TutorialImageView decides badly when to read its picture again. A view first read while hidden can be shown much wider and stay blurred, and so can one moved to a denser screen. Widening a box rereads a contained portrait that needs no more pixels. If a larger read fails, the good picture is replaced by the missing-image box.

Reread on show, resize or change of screen, once the picture itself needs well over the pixels last asked for. A failed larger read should keep the held picture, with hasFailed() false and finished() still emitted.

The view asks for its picture at a given size in device pixels and remembers that size in `_loadedFor`. What it lacks is a sound rule for when that size has stopped being enough. `showEvent` and `resizeEvent` each have their own condition, and the two disagree. A change of screen is not considered in either of them, and a second read can leave the view worse off than before it started.

The show case is the clearest. `showEvent` reads only while `_loadedFor` is empty, but the zero timer in the constructor may already have read for a hidden view. `boxInPixels` then uses the window's width, with 640 as the least. Suppose a view of height 196 is read this way at ratio 1, so it asks for 640 by 196, and its size becomes 1600 by 196 before it is shown. `resizeEvent` returns early because the view is not visible, and `showEvent` sees a filled `_loadedFor` and does nothing. A 4000 by 3000 photo, held at about 640 by 480, is then stretched over 1600 pixels until some later resize happens to trigger a read.

Moving to a denser screen has the same effect. The box in pixels is the logical size multiplied by `devicePixelRatioF()`, so going from ratio 1 to ratio 2 doubles it while the logical size can stay as it is. If no resize event arrives, the growth goes unnoticed, because `resizeEvent` is the only place that compares the new box with the old one.

In the other direction, `resizeEvent` reads too eagerly, because it compares boxes and ignores the picture. Take a contained portrait of 1500 by 2000 in a 400 by 200 box: it is limited by the height and held at about 150 by 200. If the box widens to 900 by 200, the present test finds 900 greater than 500 and starts a read. That read can only bring back the same 150 by 200 pixels. The size policy in the constructor is expanding in width and fixed in height, so widening is the usual way for this view to grow.

The last problem is in the callback. It assigns whatever arrives to `_image` and derives `_failed` from it. When a reread for a larger box fails, perhaps because an address has become unreachable, the null result overwrites a picture that was on screen a moment earlier. The user sees a missing-image mark because the window was enlarged, and since a failed read is not repeated on resize, the mark stays.

I want one decision in one place, and `loadForSize` is the natural home for it. The header already describes it as reading for the present box, and again when the box has grown well past the old one. With the check inside, the show, the resize and the change of screen can all simply call it. A separate member function would need a declaration in the header, and this can be solved without touching that.

The rule itself goes into a small free function, `outgrown`. It first applies the existing box test, so a box asked for at 400 wide still has to reach 501 before anything happens. Then, if a picture is held, it scales that picture's proportions into the old box and into the new one and applies the same five-quarters test to the results. Since both tests must pass, the second can prevent reads that the box test alone would start but can add none. While no picture is held, its proportions are unknown and the box test decides alone.

With these values the portrait needs 150 by 200 in both boxes, so widening to 900 starts no read. A 4:3 photo that covers its box behaves differently: held at 400 by 300 for a 400 by 200 box, it needs about 501 by 376 once the width is 501. That exceeds 500 by 375, so it is read again. The hidden view from the first example needs 1600 by 1200 where it was read for 640 by 480, so its show now starts a read.

The scaling mode for covering and containing must be the same in the decision and in the drawing, or the two would drift apart. I therefore put it in `aspectMode` and let `paintEvent` use it too. The drawing keeps its results: a covering picture is always scaled to expand over the box, and a contained one is scaled only when it exceeds the box. A contained picture smaller than the box is still drawn at its own size.

For the screen, I connect the window handle's `screenChanged` signal to `loadForSize` in `showEvent`, where the handle should normally exist; a null check covers the case where it does not. A view can be shown many times, so the connection is unique, which Qt supports for member functions but not for lambdas. It is also queued, so that the ratio should be the new screen's by the time it is read. The alternative of checking in `paintEvent` would start reads from inside painting, which I prefer to avoid. The connection is made before the read, because a read that ends at once would emit `finished()`, and a listener might react by deleting the view.

The guard in `loadForSize` also has to respect visibility. For a hidden or very narrow view, `boxInPixels` returns a guess based on the window. That is acceptable for a first read, but it would cause a pointless large reread if the screen changed while a small view was hidden. So a repeat requires a visible view of usable width, and a hidden one is reconsidered at its next show. The limit of 32 is needed in several places now, so it becomes `kUsableWidth`. A first read that failed is still not repeated.

In the callback, a null image is ignored when a picture is already held, so `isLoaded()` stays true and `hasFailed()` stays false. `finished()` is emitted either way, since the read has ended. `_loadedFor` keeps the larger box after such a failure. Resetting it would let the resize events of a drag start one attempt after another at an address that may be down. Further growth past that box still tries again. In the meantime a covering picture is stretched and a contained one may stand smaller than the box.

Overlapping reads remain safe. If the timer's read is still in progress when a wider show arrives, `_image` is null, the box test passes and a second read starts with a higher number in `_loads`. The first result is then dropped by the existing comparison. Callers may notice that `finished()` can now follow a show or a change of screen, and that it no longer follows a widening which brings no further pixels. The image picker creates its preview with cover at height 196, where the width usually governs, so its growth should still lead to sharper reads.

Tests should pin down four things. A view read while hidden and then shown much wider should end with a larger `imageSize()`. A contained portrait should emit no second `finished()` when only the width grows. A picture whose file is removed before a large enlargement should still be loaded after `finished()`, with `hasFailed()` false. A first read that fails should still report failure and not repeat on resize. The change of screen is harder to automate and probably needs a manual check with two screens of different density.

@@ -1,9 +1,12 @@
 /*
  * Loads a tutorial picture asynchronously and paints it, or a grey placeholder, into a rounded
- * box. A read starts from the first show at a usable width, from a resize, or from the zero timer
- * set at construction, whichever comes first; _loadedFor, empty until then, keeps them from each
- * starting one. The result comes back through a callback that stores the image, sets _failed when
- * it is null, repaints and emits finished().
+ * box. The first read starts from the first show at a usable width, from a resize, or from the
+ * zero timer set at construction, whichever comes first; _loadedFor, empty until then, keeps them
+ * from each starting one. A later show, resize or change of screen reads the picture again only
+ * when it needs well over the pixels it was last read for, which depends on its proportions and
+ * its fit as much as on the box. The result comes back through a callback that stores the image,
+ * sets _failed when there is none to show, repaints and emits finished(); a picture already held
+ * outlives a later read that fails.
  */
 #include "screens/tutorials/tutorial_image_view.h"
 
@@ -14,13 +17,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <cmath>
 
 namespace orlumo {
 
 namespace {
+
+// A narrower view has not been laid out yet, so its width says nothing about its box.
+constexpr int kUsableWidth = 32;
+
+// How a picture is scaled into its box, for drawing it and for telling how many pixels it needs.
+Qt::AspectRatioMode aspectMode(TutorialImageView::Fit fit)
+{
+    return fit == TutorialImageView::Fit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+}
+
+// Whether a picture last read for the box asked needs well over those pixels in box. Small growth
+// is left to the picture held: one read for 400 pixels is read again from 501, not at 500. held is
+// the size of that picture, for its proportions; while it is empty the boxes alone decide. A
+// contained portrait that fills the height of its box needs nothing more when only the width grows.
+bool outgrown(QSize asked, QSize box, QSize held, TutorialImageView::Fit fit)
+{
+    const auto wellOver = [](const QSizeF &now, const QSizeF &before) {
+        return now.width() > before.width() * 5 / 4 || now.height() > before.height() * 5 / 4;
+    };
+    if (!wellOver(box, asked))
+        return false;
+    if (held.isEmpty())
+        return true;
+    const QSizeF picture = held;
+    return wellOver(picture.scaled(box, aspectMode(fit)), picture.scaled(asked, aspectMode(fit)));
+}
 
 // The view may be destroyed while the read is suspended, so it is checked again before done runs;
 // done can therefore use its own pointer to the view unchecked. Location and box are taken by
@@ -41,7 +72,8 @@
     setObjectName(QStringLiteral("tutorialImage"));
     setMinimumHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Read once the view has its size; one never shown is read for its window.
+    // Read once the view has its size; one not shown by then is read for its window, and again if
+    // its show finds that too small.
     QPointer<TutorialImageView> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self && self->_loadedFor.isEmpty())
@@ -55,7 +87,7 @@
     // Before layout the width means little, so the window's width stands in, with 640 as the
     // least. In a 1000-wide window at ratio 1.5, a hidden view of height 200 asks for 1500 by 300
     // pixels.
-    if (!isVisible() || w < 32)
+    if (!isVisible() || w < kUsableWidth)
         w = std::max(window() ? window()->width() : 0, 640);
     const qreal ratio = devicePixelRatioF();
     return QSize(int(std::ceil(w * ratio)), int(std::ceil(std::max(height(), _height) * ratio)));
@@ -64,6 +96,11 @@
 void TutorialImageView::loadForSize()
 {
     const QSize box = boxInPixels();
+    // The box of a hidden or narrow view is a guess, good enough for a first read but not for
+    // another one. A picture that could not be read at all is not tried again.
+    if (!_loadedFor.isEmpty() && (_failed || !isVisible() || width() < kUsableWidth ||
+                                  !outgrown(_loadedFor, box, _image.size(), _fit)))
+        return;
     // Set before the read ends, so that show and resize events arriving meanwhile don't start the
     // same read again.
     _loadedFor = box;
@@ -75,9 +112,13 @@
                                // A later read for a larger box has taken its place.
                                if (load != self->_loads)
                                    return;
-                               self->_image = std::move(image);
-                               self->_failed = self->_image.isNull();
-                               self->update();
+                               // When a read for a larger box fails, the picture held stays: it is
+                               // coarser than the box wants, but better than none.
+                               if (!image.isNull() || self->_image.isNull()) {
+                                   self->_image = std::move(image);
+                                   self->_failed = self->_image.isNull();
+                                   self->update();
+                               }
                                emit self->finished();
                            }),
                   QStringLiteral("tutorial image"));
@@ -86,20 +127,20 @@
 void TutorialImageView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (_loadedFor.isEmpty() && width() >= 32)
+    // A denser screen asks for more pixels without any resize. Queued, so that the ratio is the new
+    // screen's when it is read; unique, because a view may be shown many times in one window.
+    if (QWindow *handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &TutorialImageView::loadForSize,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    // Also after an earlier read: that one may have been for a hidden view or a smaller box.
+    if (width() >= kUsableWidth)
         loadForSize();
 }
 
 void TutorialImageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!isVisible() || width() < 32)
-        return;
-    const QSize box = boxInPixels();
-    // Small growth just stretches the picture held: one read for 400 pixels is read again from
-    // 501, not at 500. A failed read is not repeated on resize.
-    if (_loadedFor.isEmpty() ||
-        (!_failed && (box.width() > _loadedFor.width() * 5 / 4 || box.height() > _loadedFor.height() * 5 / 4)))
+    if (isVisible() && width() >= kUsableWidth)
         loadForSize();
 }
 
@@ -132,13 +173,11 @@
     }
     const QSizeF box = size();
     QSizeF drawn = _image.size();
-    if (_fit == Fit::cover) {
-        // A 400 by 300 picture in a 200 by 200 box becomes about 267 by 200; target then starts
-        // near x = -33 and the clip cuts both sides.
-        drawn.scale(box, Qt::KeepAspectRatioByExpanding);
-    } else if (drawn.width() > box.width() || drawn.height() > box.height()) {
-        drawn.scale(box, Qt::KeepAspectRatio);
-    }
+    // A 400 by 300 picture covering a 200 by 200 box becomes about 267 by 200; target then starts
+    // near x = -33 and the clip cuts both sides. A contained picture smaller than the box keeps its
+    // own size.
+    if (_fit == Fit::cover || drawn.width() > box.width() || drawn.height() > box.height())
+        drawn.scale(box, aspectMode(_fit));
     const QRectF target((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2, drawn.width(),
                         drawn.height());
     p.drawImage(target, _image);
